The checks for the nail sub-steps' completion tests, and for `NailStep::isPainted`, only use 100 x 100 textures whose painted pixels are the first ones. A completion test that read just the first rows, or compared against a fixed pixel count instead of a share, would still pass. Please run the same threshold checks with the paint at the end of the texture and spread over all of it, and on wide and high textures too. Also check that `isPainted` treats its tolerance as a share on textures of other pixel counts, and that the test textures really carry the paint they claim.

The `texture` helper takes one number, `painted`, and always builds the same kind of picture. It creates a 100 x 100 render texture and paints the pixels for which `y * 100 + x < painted` holds. The count can be chosen, but the place of the paint and the dimensions cannot. Both the threshold test and the pattern test take their textures from this helper, so both inherit that limit.

With a count of 70, for instance, the painted pixels are x = 0 to 69 of row 0 and nothing else. With 51, the largest count in the pattern test, they again all lie in row 0. The remaining 99 rows are clear in both cases, whichever way round the rows are stored, so the checks say nothing about whether those rows are read properly.

That matters because the thresholds are meant to judge a whole picture of nails. A player leaves unclipped tips or unpainted spots anywhere in the picture. A completion test that stopped reading early, or mixed up width and height while walking the pixels, could agree with every present expectation and still be wrong in play. With a square texture, swapping the two dimensions does not even change anything.

There is a second gap in the pattern test. `isPainted(texture(50), 0.005f)` must fail and `isPainted(texture(51), 0.005f)` must hold, and both textures have 10,000 pixels. An implementation that compared the count with 0.005 times a constant 10,000 would satisfy both lines. The tolerance is documented as a share of the pixels, so it should be tested as one.

I want the helper to take a description of the texture beside the count. A small `Form` with a name, a width, a height and a `Spot` is enough. `Spot` says whether the painted pixels are the first ones, the last ones, or evenly spaced over the texture. The name goes straight into `SCOPED_TRACE`, so a failure says which form it belongs to.

I considered a separate helper for each place, but the rendering part would then be repeated three times, and the dimensions would still need their own parameters. Passing a pixel function from each test would be more general, yet each caller would have to work out how to paint an exact count. The exact count is what these checks depend on, so it should be computed in one place.

The first and last placements are simple comparisons of the pixel index with `painted` and with `total - painted`. For the spread placement I compare `(i + 1) * painted / total` with `i * painted / total` in integer arithmetic and paint the pixel when the quotient rises. As long as `painted` does not exceed `total`, each step rises by at most one, and over all indices the rises add up to `painted`, so the count is exact without any rounding correction.

For 70 of 10,000 pixels on a 100 x 100 texture, the first rise comes at index 142, which is x = 42 in row 1, and the last one at index 9999, the far corner. The present rule would have painted indices 0 to 69 for the same count. The expected result of a share test is the same for both pictures, which is precisely what I want to assert. The products stay far below the range of `int` for the sizes used here.

The shared list of forms keeps every texture at 10,000 pixels: three square ones, one for each placement, and two spread ones of 200 x 50 and 50 x 200. Keeping the total fixed means the threshold numbers already stored in `c.atThreshold` stay valid without conversion. The loop over the forms goes around the two existing expectations, at the threshold and one pixel beyond it, and neither is weakened. The check with nothing to read stays after the loop, since it does not depend on a form.

The sub-steps that compare two textures need some care. The empty shape texture has to be made with the same form as the painted display, otherwise the wide and high cases would compare pictures of different dimensions. So the `use` lambda receives the form and hands it to both calls of `texture`. Setting the sprite's position to half the width and half the height keeps it covering the whole target, as the fixed 50 and 50 do for the square one.

For the share I would add a separate pattern check on textures of 5,000, 20,000 and 40,000 pixels with the same tolerance of 0.005. The thresholds are then 25, 100 and 200 painted pixels: exactly that many must fail, and one more must pass. A fixed limit of 50 would wrongly pass the 100 pixels on the 200 x 100 texture, and it would wrongly reject the 26 pixels on the 100 x 50 one.

I chose those totals because they are 10,000 halved, doubled and quadrupled. The ratio at the threshold is the same number as 50 in 10,000, and scaling by a power of two does not bring new float rounding into a product with the tolerance. The equality case therefore should not turn on a rounding difference that the present expectation does not already have.

The forms would be worth little if the helper silently painted the wrong picture, so they need a check of their own. `paintedShare` can confirm the count of each form independently of the code under test. For the placement I would paint 100 pixels, one row's worth: the first and last forms must differ in row 0, while row 0 of one must match row 99 of the other. That comparison holds whether or not the rows are flipped on the way into the render texture. The spread form puts a pixel at x = 99 of each row.

The change stays within the tests, and its cost is a handful of small textures more for each case. I do not give the form parameter a default value, because then a new check could fall back to the old square picture without anyone noticing. What remains an assumption is that the clipping and colouring tests count pixels regardless of where they lie. Their exact one-pixel thresholds make that probable, and the extra forms would show it if it were not so.

@@ -20,14 +20,47 @@
         runFor(settle);
         return step;
     }
-    // A 100 x 100 texture whose first `painted` pixels are opaque.
-    static eng::RenderTexture* texture(int painted) {
-        eng::RenderTexture* rt = eng::RenderTexture::create(100, 100);
-        eng::Texture* t = fixtures::makeTexture(100, 100, [painted](int x, int y) {
-            return y * 100 + x < painted ? eng::Color4B(200, 30, 60, 255) : eng::Color4B(0, 0, 0, 0);
+    // Which pixels of a texture are painted, counted row by row: the first
+    // ones, the last ones, or as many evenly spaced over the whole of it.
+    enum class Spot { First, Last, Spread };
+    struct Form {
+        const char* name;
+        int width, height;
+        Spot spot;
+    };
+    // Forms of 10,000 pixels each, so that a count stands for the same
+    // share in all of them.
+    static const std::vector<Form>& forms() {
+        static const std::vector<Form> all = {
+            {"the first pixels", 100, 100, Spot::First},
+            {"the last pixels", 100, 100, Spot::Last},
+            {"spread pixels", 100, 100, Spot::Spread},
+            {"spread pixels, wide", 200, 50, Spot::Spread},
+            {"spread pixels, high", 50, 200, Spot::Spread},
+        };
+        return all;
+    }
+    // Whether pixel i is among the painted ones; over all pixels of the
+    // form this holds exactly `painted` times.
+    static bool isPaintedPixel(int i, int painted, const Form& form) {
+        const int total = form.width * form.height;
+        switch (form.spot) {
+            case Spot::First: return i < painted;
+            case Spot::Last: return i >= total - painted;
+            case Spot::Spread: return (i + 1) * painted / total > i * painted / total;
+        }
+        return false;
+    }
+    // A texture of the given form, `painted` of its pixels opaque and the
+    // others clear.
+    static eng::RenderTexture* texture(int painted, const Form& form) {
+        eng::RenderTexture* rt = eng::RenderTexture::create(form.width, form.height);
+        eng::Texture* t = fixtures::makeTexture(form.width, form.height, [painted, form](int x, int y) {
+            return isPaintedPixel(y * form.width + x, painted, form) ? eng::Color4B(200, 30, 60, 255)
+                                                                     : eng::Color4B(0, 0, 0, 0);
         });
         eng::Sprite* s = eng::Sprite::createWithTexture(t);
-        s->setPosition(50, 50);
+        s->setPosition(form.width / 2.f, form.height / 2.f);
         rt->beginWithClear(0, 0, 0, 0);
         rt->visitNode(s);
         rt->end();
@@ -35,8 +68,27 @@
     }
 };
 
-// Each sub-step's test on textures of 10,000 pixels: at its threshold, one
-// pixel beyond it, and a texture that cannot be read.
+// What the threshold tests rest on: each form carries as many painted
+// pixels as asked for, in the place it names.
+TEST_F(NailPaintingTest, TheTexturesCarryTheirPaintWhereTheirFormSays) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.width * form.height, 10000);
+        for (int painted : {1, 301})
+            EXPECT_EQ(paintedShare(texture(painted, form)), painted / 10000.0) << painted;
+    }
+    // One row's worth of paint: a row at one end, the row at the other end,
+    // or one pixel in each row.
+    const eng::RenderTexture* first = texture(100, {"first", 100, 100, Spot::First});
+    const eng::RenderTexture* last = texture(100, {"last", 100, 100, Spot::Last});
+    const eng::RenderTexture* spread = texture(100, {"spread", 100, 100, Spot::Spread});
+    EXPECT_NE(alphaAt(first, 50, 0), alphaAt(last, 50, 0));
+    EXPECT_EQ(alphaAt(first, 50, 0), alphaAt(last, 50, 99));
+    for (int y = 0; y < 100; ++y) EXPECT_GT(alphaAt(spread, 99, y), 0) << "row " << y;
+}
+
+// Each sub-step's test on textures of 10,000 pixels, in each form: at its
+// threshold and one pixel beyond it; then a texture that cannot be read.
 TEST_F(NailPaintingTest, TheCompletionTestsHoldAtTheirThresholds) {
     enum Kind { Erased, SameShape, Painted };
     struct Case {
@@ -74,19 +126,23 @@
         }
         ASSERT_EQ(layer->stepIndex, c.counter);
         // What the test reads, set as the sub-step keeps it.
-        auto use = [&](int n) {
-            eng::RenderTexture* rt = texture(n);
+        auto use = [&](int n, const Form& form) {
+            eng::RenderTexture* rt = texture(n, form);
             if (c.kind == Erased) layer->eraseTexture = rt;
             if (c.kind == Painted) layer->paintTexture = rt;
             if (c.kind == SameShape) {
-                eng::assignRetained(layer->shapeTexture, texture(0));
+                eng::assignRetained(layer->shapeTexture, texture(0, form));
                 layer->paintTexture = rt;
             }
         };
-        use(c.atThreshold);
-        EXPECT_EQ(finished(), c.passesAtThreshold);
-        use(c.atThreshold + 1);
-        EXPECT_EQ(finished(), !c.passesAtThreshold);
+        // Only the number of pixels counts, not where they lie.
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(form.name);
+            use(c.atThreshold, form);
+            EXPECT_EQ(finished(), c.passesAtThreshold);
+            use(c.atThreshold + 1, form);
+            EXPECT_EQ(finished(), !c.passesAtThreshold);
+        }
         // Nothing to read passes nothing, whatever the test.
         if (c.kind == Erased) layer->eraseTexture = nullptr;
         else layer->paintTexture = nullptr;
@@ -97,11 +153,32 @@
 
 TEST_F(NailPaintingTest, APatternTestPassesOnlyForAReadableTextureWithPaint) {
     EXPECT_FALSE(NailStep::isPainted(nullptr, 0.f));
-    eng::RenderTexture* empty = texture(0);
-    EXPECT_FALSE(NailStep::isPainted(empty, 0.f));
-    EXPECT_TRUE(NailStep::isPainted(texture(1), 0.f));
-    EXPECT_FALSE(NailStep::isPainted(texture(50), 0.005f));
-    EXPECT_TRUE(NailStep::isPainted(texture(51), 0.005f));
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        eng::RenderTexture* empty = texture(0, form);
+        EXPECT_FALSE(NailStep::isPainted(empty, 0.f));
+        EXPECT_TRUE(NailStep::isPainted(texture(1, form), 0.f));
+        EXPECT_FALSE(NailStep::isPainted(texture(50, form), 0.005f));
+        EXPECT_TRUE(NailStep::isPainted(texture(51, form), 0.005f));
+    }
+}
+
+// The tolerance is a share of the texture's own pixels: the same tolerance
+// asks for more paint on a larger texture and for less on a smaller one.
+TEST_F(NailPaintingTest, APatternTestTakesItsToleranceAsAShare) {
+    struct Case {
+        Form form;
+        int atThreshold;  // 0.005 of the form's pixels
+    } cases[] = {
+        {{"5,000 pixels", 100, 50, Spot::Spread}, 25},
+        {{"20,000 pixels", 200, 100, Spot::Spread}, 100},
+        {{"40,000 pixels", 200, 200, Spot::Spread}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        EXPECT_FALSE(NailStep::isPainted(texture(c.atThreshold, c.form), 0.005f));
+        EXPECT_TRUE(NailStep::isPainted(texture(c.atThreshold + 1, c.form), 0.005f));
+    }
 }
 
 // Each rough nail that the buffer covers fades by four times a tenth of
